Loading the progress store misjudges some save files. If the file disappears while it is being loaded, the counters keep their old values instead of starting from 0 as they do with no save. The warning also claims the file was kept, but gives an empty name. If one load finds an unreadable file that cannot be moved aside, and a later load reads a repaired file, that good file is still treated as unreadable. Each load should judge what it finds at that moment, and warnings should be true. Existing warning texts, and the counters that are never read back, stay as they are.

The trouble sits in `readCounters`, which has to tell three situations apart: no file, a good record, and a file that cannot be used. The present code does this with an early return for the first, a nested return for the second, and a fall-through with the `opened` flag and the `why` string for the third. Anything that does not return early counts as unreadable, even when that is not what happened.

The first wrong case is a file that disappears between `storage.exists(path)` and `storage.readAll(path, &why)`. The existence check passes, the read fails, and control falls through to the unreadable branch. `keepUnreadable` then checks for existence again, finds nothing, clears `keepPending_` and returns true. The caller takes that true to mean that the file was moved, and puts `keptAs_` into the warning.

Suppose the path is `/data/PlayerData.dat` and `Coins` is 120 in memory, left over from an earlier store, since the counters are static. Under the present lines the file vanishes after the check, `Coins` stays 120, and on a first load the warning reads `/data/PlayerData.dat cannot be read (...); kept it as  and saving the current progress`, with nothing after "kept it as". Had the file vanished a moment earlier, `Coins` would have become 0 and no warning would have appeared. Two runs that differ only in timing should not end up with different progress.

With the new lines, a failed read is followed by a second existence check. If the file is gone, the load gets a fresh `PLayerData`, whose members are all 0, so `Coins` becomes 0 and nothing is logged. If the file is still there, for example a folder or a file without read permission, the result is the same "cannot be read" text as today.

The second wrong case is about `keepPending_`. It is set to true when a file is unreadable, but the branch that successfully reads a record returns without touching it. A load that could not move a bad file aside leaves the flag set, and a later load that reads a repaired file leaves it set too. The warning says "not saving until it can be", so the save presumably retries `keepUnreadable` before writing, and that function then moves whatever lies at the path to a name with `.unreadable`.

As an example, take a first load that finds garbage and fails to move it, after which someone puts a valid record with `Coins` 75 in its place and `LoadGame` runs again. Today `Coins` becomes 75, but `keepPending_` stays true, so the next call to `keepUnreadable` renames the good file to `PlayerData.dat.unreadable`. The progress in memory survives, but a perfectly readable save ends up labelled as broken. With the new lines the second load sets `keepPending_` to false, and `keepUnreadable` returns at its first line.

How often a second load happens on the same store depends on other callers of `LoadGame`, which still has to be checked. `LoadGame` is public, though, and the flag describes the file at the save path, so its value should come from the most recent look at that file.

I considered patching each case where it occurs: one more existence check inside the nested `if`, and one `keepPending_ = false` in the success branch. That would work, but it would add two more special cases to a function whose difficulty is already that its outcomes are implied. I prefer to separate the question of what the file holds from the question of what the store does about it. A file-local function, `recordToLoad`, answers the first and returns an optional record together with a problem text. `readCounters` answers the second. This follows the way `Storage` already reports failures, with an optional result and an error string.

With that split, no file and a good record no longer need separate handling, because a new `PLayerData` is all 0 and passes through the same assignment as a record read from disk. This lets me put the pairing of counters and record members in two small helpers, `setCounters` for loading and `recordOfCounters` for saving. The rule that some counters are saved but never read back, the `loaded` flag, is then applied in one loop instead of two. `SaveGame` builds the same bytes as before, since the helper copies every member in the same order.

One narrow case remains after the read: the bytes are read and refused as a record, and the file is removed before it can be moved aside. Here the store did see a broken save, so I keep the present decision that the counters stay as they are. Only the message has to change, because no kept copy exists. `keepUnreadable` therefore clears `keptAs_` when the file is gone, and `readCounters` warns that the file is gone since then. Clearing it matters because `keptAs_` could still hold the name from an earlier load, and the warning would then point to the wrong file.

The existing warnings must keep their exact wording, since tests or people may search for it. The two problem texts, "is not a readable save record (" and "cannot be read (", move into `recordToLoad` with the path in front and the reason in brackets behind. The endings about the kept name and about not saving are joined on in `readCounters` as before. Because the helper is not a member of the class, it can call the codec's `describe` without the `::` that was needed to avoid the behaviour's own `describe`.

The header stays as it is. The new functions live in unnamed namespaces and touch only the public static counters and types that the file already uses. I add `<optional>` and the storage header to the includes, because the helper names those types directly instead of relying on what other headers happen to bring in. In `readCounters`, `saveFailing_` still becomes true only when the keep fails, so a later load does not silence or repeat warnings in a new way.

A test should cover the repaired file: make the first load fail to move a bad file, put a valid record in its place, load again, run a save, and check that no `.unreadable` file appears and that the loaded coins are in the save. Another should load with no file and non-zero counters, and check that `Coins` is 0 while `level1` keeps its value. The two removal cases depend on timing between calls and are hard to trigger with real files, so I would check those by reading the code. The existing checks on the unreadable warnings should pass without changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "enemies/Boss.h"
 #include "engine/core/Engine.h"
+#include "engine/storage/Storage.h"
 #include "progress/LevelGrid.h"
 #include "progress/PLayerData.h"
 #include "progress/StoreCounters.h"
@@ -20,6 +22,23 @@
         ControlGame::level5C = 0, ControlGame::level6C = 0, ControlGame::level7C = 0, ControlGame::level8C = 0,
         ControlGame::level9C = 0;
 int32_t ControlGame::bossDead1 = 0, ControlGame::bossDead2 = 0, ControlGame::bossDead3 = 0;
+
+namespace {
+
+// The record that holds the counters as they are now.
+PLayerData recordOfCounters() {
+    PLayerData record;
+    for (std::size_t i = 0; i < kStoreCounters.size(); ++i) record[i] = *kStoreCounters[i].value;
+    return record;
+}
+
+// Sets the counters from a record, except those that are never read back.
+void setCounters(const PLayerData& record) {
+    for (std::size_t i = 0; i < kStoreCounters.size(); ++i)
+        if (kStoreCounters[i].loaded) *kStoreCounters[i].value = record[i];
+}
+
+}  // namespace
 
 void ControlGame::onLoad() {
     // The store's scene loaded again (or a scene holding a store while the
@@ -57,6 +76,29 @@
     return savePath_;
 }
 
+namespace {
+
+// The record a load starts from: the one in the file, or a new one (all 0)
+// when there is no file. Nothing when the file is unreadable; *problem then
+// names the file and says what is wrong with it.
+std::optional<PLayerData> recordToLoad(const engine::Storage& storage, const std::string& path,
+                                       std::string* problem) {
+    if (!storage.exists(path)) return PLayerData{};
+    std::string why;
+    const auto bytes = storage.readAll(path, &why);
+    if (!bytes) {
+        // Removed since the check above: no save, the same as on a first run.
+        if (!storage.exists(path)) return PLayerData{};
+        *problem = path + " cannot be read (" + why + ")";
+        return std::nullopt;
+    }
+    const SaveReadResult read = readSaveRecord(*bytes);
+    if (!read) *problem = path + " is not a readable save record (" + describe(read.error) + ")";
+    return read.data;
+}
+
+}  // namespace
+
 void ControlGame::LoadGame() {
     loaded_ = true;
     readCounters();
@@ -66,35 +108,25 @@
 }
 
 void ControlGame::readCounters() {
-    engine::Storage& storage = engine().storage();
-    const std::string& path = savePath();
-    if (!storage.exists(path)) {
-        for (const StoreCounter& c : kStoreCounters)
-            if (c.loaded) *c.value = 0;
+    std::string problem;
+    const std::optional<PLayerData> record = recordToLoad(engine().storage(), savePath(), &problem);
+    // Decided anew at every load: a file that an earlier load could not keep
+    // aside may have been repaired or removed since.
+    keepPending_ = !record;
+    if (record) {
+        setCounters(*record);
         return;
-    }
-    std::string why;
-    bool opened = false;
-    if (auto bytes = storage.readAll(path, &why)) {
-        opened = true;
-        SaveReadResult read = readSaveRecord(*bytes);
-        if (read) {
-            for (std::size_t i = 0; i < kStoreCounters.size(); ++i)
-                if (kStoreCounters[i].loaded) *kStoreCounters[i].value = (*read.data)[i];
-            return;
-        }
-        why = ::describe(read.error);  // the codec's, not Behaviour::describe
     }
     // Unreadable: the counters stay as they are, and the file is moved aside
     // so that the player's old progress is not overwritten by the next save.
-    const std::string what = path + (opened ? " is not a readable save record (" : " cannot be read (") + why + ")";
-    keepPending_ = true;
     std::string keepError;
-    if (keepUnreadable(&keepError)) {
-        engine().log().warning(what + "; kept it as " + keptAs_ + " and saving the current progress");
+    if (!keepUnreadable(&keepError)) {
+        saveFailing_ = true;  // this warning stands for the saves that wait for the keep
+        engine().log().warning(problem + " and cannot be kept aside (" + keepError + "); not saving until it can be");
+    } else if (keptAs_.empty()) {
+        engine().log().warning(problem + "; it is gone since then, saving the current progress");
     } else {
-        saveFailing_ = true;  // this warning stands for the saves that wait for the keep
-        engine().log().warning(what + " and cannot be kept aside (" + keepError + "); not saving until it can be");
+        engine().log().warning(problem + "; kept it as " + keptAs_ + " and saving the current progress");
     }
 }
 
@@ -102,8 +134,10 @@
     if (!keepPending_) return true;
     engine::Storage& storage = engine().storage();
     const std::string& path = savePath();
-    // Gone meanwhile (removed by hand): nothing left to keep, so saving goes on.
+    // Gone meanwhile (removed by hand): nothing left to keep, so saving goes on
+    // and there is no kept copy to name.
     if (!storage.exists(path)) {
+        keptAs_.clear();
         keepPending_ = false;
         return true;
     }
@@ -115,9 +149,7 @@
 }
 
 void ControlGame::SaveGame() {
-    PLayerData data;
-    for (std::size_t i = 0; i < kStoreCounters.size(); ++i) data[i] = *kStoreCounters[i].value;
-    std::vector<uint8_t> bytes = writeSaveRecord(data);
+    std::vector<uint8_t> bytes = writeSaveRecord(recordOfCounters());
     engine::Storage& storage = engine().storage();
     // Every frame the file must hold the current counters; it already does
     // when they are the bytes last written and the file is still the one
